When the engine tells "ffenc" to stop while the encoder is still starting, nothing looks at that request until the output file and the encoders are open. A cancelled part therefore still gets a file, sits out the whole test start delay, and ends with a failure status if the sound block or the output does not open. A stop seen on a ring that is already open should end the start with exit status 0, and no file should be created if the stop came before creation. Starts that fail without a stop must keep their messages and statuses.

The comment at the top of the file promises that an encoder told to stop removes its file and exits 0. The comment on RunEncodeLoop makes the same promise, because a stop there ends in kExitDone. The start sequence in Run does not keep it. It opens the blocks, waits out the test delay, opens the output and marks the readers ready, and at no point asks whether the engine has already given the part up.

The cause is the order of construction. Both readers offer Stopped(), but they are created only after output.Open has succeeded. Until then Run holds mapped blocks and nothing that interprets their end flag. Any stop raised earlier is therefore first noticed inside the encode loop, after a file has been created for a part that nobody wants.

The more harmful case is a start that fails after the stop. The engine may well remove a cancelled part's block names or its folder while this process is still starting. The sound block then fails to open, or the output cannot be created, and Refuse returns a failure status. The engine uses the exit status to tell the encoder's ends apart, so a cancellation looks like an encoder that could not start.

Take an encoder with pictures and sound whose frame block is mapped and already carries kEndStopped, while the name of its PCM block is gone. Under the present lines OpenBlock returns an empty block for the sound and Run returns kExitCannotStart, which is 2. With the new lines the frame reader already exists at that moment, Stopped() is true, and the process returns kExitDone, which is 0. The text about the PCM block still goes to the log, as the reason in parentheses.

The second example is the test delay. With CUTDESK_FFENC_START_DELAY_MS set to 60000 and a stop raised 100 ms into the wait, the present code asks usleep for the full 60000000 microseconds, then creates the file, and leaves the removal to the encode loop. The new wait looks at the rings at least about every 10 ms, so it returns shortly after the stop. Run then exits 0 before an OutputFile even exists.

The fix is to let the readers come into being together with their blocks. I replace Blocks with Rings, which holds each block, the reader on it and one Stopped() that asks whichever readers exist. Constructing the readers earlier should be harmless: each starts at its own position 0, and nothing is taken from a ring until the encode loop runs. The PCM reader's constructor only stores the pointer, and the frame reader's probably does little more.

I could read the end field directly from the VideoShare and AudioShare heads instead, since Run already casts to those types for the output identity. That would put a second interpretation of the flag next to the readers' own, including the distinction between a whole part and a stopped one. Stopped() already makes that distinction, so a part whose end flag says it is whole still goes through its normal start.

A single check just before output.Open would also be too little. It would miss a failed sound block, and it would miss a stop that arrives while Open is working and then fails. For that reason failures after the first block go through RefuseUnlessStopped, which looks at the rings at the moment of failure. Without a stop it hands the same message and status to Refuse, so genuine start failures read exactly as they do today.

Opening the blocks moves into OpenRings, which creates each reader as soon as its block is mapped and before the next block is tried. That order matters, because the frame ring is the only place to see a stop when the sound block does not open. The sizes, the populate limit and both error texts stay the same. If the very first block cannot be opened, there is no ring to ask, so that case still ends with kExitCannotStart.

If a stop arrives while output.Open is running and Open succeeds, I add no further check. Run goes on to record the file, marks the rings ready and enters RunEncodeLoop, which by its contract removes the file and returns kExitDone. Repeating that cleanup in Run would only give the same stop two owners.

The early exits must not touch a file that belongs to someone else. They happen either before OutputFile exists or after Open has failed, and Open states that it leaves no file of its own behind then. unfinished.Created has not been called on these paths, so UnfinishedOutput has no identity to remove, the same position it is in on today's refusals. A file that already has the output's name should therefore stay untouched.

For the delay I considered WaitForFrames and WaitForSound, which wake when a ring ends. They also wake as soon as data is queued, so an engine that fills a ring early would turn the wait into a busy loop or cut it short. Short sleeps against a steady_clock deadline keep the length of the delay and need only Stopped(). The clamp to between 0 and 60000 milliseconds stays.

Lifetimes need a look because the readers now live in the same object as the blocks. The destructor resets both readers before it unmaps anything, so no reader outlives its mapping. Rings is declared before OutputFile, so the encoders are destroyed while the blocks are still mapped, as they are now. The file also uses std::unique_ptr without including the memory header itself, and since the new struct relies on it, I include it along with chrono.

Tests should raise a stop on a mapped frame ring and check for exit status 0 in three situations: with a missing PCM block, with an output name that is already taken, and during a long start delay. The last one should also check that no file appears at the output path and that the process ends well before the delay is over. The taken name should still hold its old contents. The same missing block and taken name without a stop must still give their present failure statuses, and a start delay without a stop must still last its full length.

@@ -6,8 +6,10 @@
 // the engine's frame and PCM blocks, the container and the encoders; only
 // then marks itself ready in the blocks. Then drains both
 // rings until the engine raises the end flags: for a whole part it finishes
-// the file and exits 0; told to stop, it removes the file and exits 0. It
-// exits with a non-zero EncoderExit status on any failure (logged into the
+// the file and exits 0; told to stop, it removes the file and exits 0. A stop
+// it finds while it is still starting, on a block it has open, ends it with 0
+// as well, even when the rest of the start fails. It
+// exits with a non-zero EncoderExit status on any other failure (logged into the
 // descriptor passed with -logfile), the unfinished file removed. A file left
 // unfinished because "ffenc" was killed is removed by its watcher
 // (UnfinishedOutput.h).
@@ -17,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,15 +77,75 @@
   }
 }
 
-// Holds the blocks for the life of the process.
-struct Blocks {
-  share::Block frames;
-  share::Block sound;
-  ~Blocks() {
-    share::UnmapBlock(frames);
-    share::UnmapBlock(sound);
+// Holds the blocks, and the readers of their rings, for the life of the
+// process. A reader is there as soon as its block is open, so that a stop is
+// seen from then on.
+struct Rings {
+  share::Block frameBlock;
+  share::Block soundBlock;
+  std::unique_ptr<FrameRingReader> frames;  // null while there is no frame block
+  std::unique_ptr<PcmRingReader> sound;     // null while there is no PCM block
+
+  // True once the engine has said to stop, on either ring.
+  bool Stopped() const { return (frames && frames->Stopped()) || (sound && sound->Stopped()); }
+
+  ~Rings() {
+    frames.reset();
+    sound.reset();
+    share::UnmapBlock(frameBlock);
+    share::UnmapBlock(soundBlock);
   }
 };
+
+// Opens the block of each stream wanted, with its reader. False with a
+// message when one does not open; a ring opened before it stays open and can
+// still tell of a stop.
+bool OpenRings(const EncoderArgs& args, Rings& rings, std::string& error) {
+  if (args.wantsVideo()) {
+    const int64_t used = share::FrameBlockUsedBytes(args.ringPictureBytes());
+    rings.frameBlock = share::OpenBlock(args.frameBlockName.c_str(), static_cast<size_t>(args.frameBlockSize),
+                                        used > 0 ? static_cast<size_t>(used) : SIZE_MAX);
+    if (!rings.frameBlock) {
+      error = "cannot open frame block \"" + args.frameBlockName + "\"";
+      return false;
+    }
+    rings.frames = std::make_unique<FrameRingReader>(rings.frameBlock.data, args.ringPictureBytes());
+  }
+  if (args.wantsAudio()) {
+    rings.soundBlock = share::OpenBlock(args.pcmBlockName.c_str(), sizeof(share::AudioShare));
+    if (!rings.soundBlock) {
+      error = "cannot open PCM block \"" + args.pcmBlockName + "\"";
+      return false;
+    }
+    rings.sound = std::make_unique<PcmRingReader>(rings.soundBlock.data);
+  }
+  return true;
+}
+
+// The end of a start that failed: a failure, unless the engine has said to
+// stop by then. A stop is done as asked, whatever else went wrong (a
+// cancelled part may lose its blocks or its folder while we start).
+EncoderExit RefuseUnlessStopped(const Rings& rings, const std::string& error, EncoderExit status) {
+  if (!rings.Stopped()) return Refuse(error, status);
+  WriteLog1(1, "ffenc: told to stop while starting (%s)\n", error.c_str());
+  return kExitDone;
+}
+
+// A slow start on a busy machine, for the engine's tests: the encoder waits
+// this many milliseconds before it opens its file, or until it is told to
+// stop.
+void DelayStart(const Rings& rings) {
+  const char* delay = std::getenv("CUTDESK_FFENC_START_DELAY_MS");
+  if (!delay) return;
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kStopCheckInterval{10000};
+  const auto end = Clock::now() + std::chrono::milliseconds(std::clamp(std::atol(delay), 0L, 60000L));
+  while (!rings.Stopped()) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now());
+    if (left.count() <= 0) return;
+    ::usleep(static_cast<useconds_t>(std::min(left, kStopCheckInterval).count()));
+  }
+}
 
 int Run(int argc, char** argv) {
   const pid_t parent = ::getppid();
@@ -103,52 +167,42 @@
   UnfinishedOutput unfinished;
   if (!unfinished.Watch(args.output, error)) WriteLog1(2, "ffenc: %s\n", error.c_str());
 
-  Blocks blocks;
-  if (args.wantsVideo()) {
-    const int64_t used = share::FrameBlockUsedBytes(args.ringPictureBytes());
-    blocks.frames = share::OpenBlock(args.frameBlockName.c_str(), static_cast<size_t>(args.frameBlockSize),
-                                     used > 0 ? static_cast<size_t>(used) : SIZE_MAX);
-    if (!blocks.frames) return Refuse("cannot open frame block \"" + args.frameBlockName + "\"", kExitCannotStart);
-  }
-  if (args.wantsAudio()) {
-    blocks.sound = share::OpenBlock(args.pcmBlockName.c_str(), sizeof(share::AudioShare));
-    if (!blocks.sound) return Refuse("cannot open PCM block \"" + args.pcmBlockName + "\"", kExitCannotStart);
-  }
+  Rings rings;
+  if (!OpenRings(args, rings, error)) return RefuseUnlessStopped(rings, error, kExitCannotStart);
 
   RouteFFmpegLog();
-  // A slow start on a busy machine, for the engine's tests: the encoder
-  // waits this many milliseconds before it opens its file.
-  if (const char* delay = std::getenv("CUTDESK_FFENC_START_DELAY_MS"))
-    ::usleep(static_cast<useconds_t>(std::clamp(std::atol(delay), 0L, 60000L) * 1000));
+  DelayStart(rings);
+  // A part the engine has given up by now gets no file. A stop that comes
+  // while the file is being opened is left to the encode loop.
+  if (rings.Stopped()) {
+    WriteLog1(1, "ffenc: told to stop before creating \"%s\"\n", args.output.c_str());
+    return kExitDone;
+  }
   OutputFile output;
-  if (!output.Open(args, error)) return Refuse(error, CreateFailure(output.createError()));
+  if (!output.Open(args, error))
+    return RefuseUnlessStopped(rings, error, CreateFailure(output.createError()));
   unfinished.Created(output.identity());
   if (!args.target.empty()) WriteLog1(1, "ffenc: target \"%s\" is not applied\n", args.target.c_str());
 
-  std::unique_ptr<FrameRingReader> frames;
-  std::unique_ptr<PcmRingReader> sound;
-  if (blocks.frames)
-    frames = std::make_unique<FrameRingReader>(blocks.frames.data, args.ringPictureBytes());
-  if (blocks.sound) sound = std::make_unique<PcmRingReader>(blocks.sound.data);
   // The engine checks at the end that the file at the output path is still
   // this one.
   const share::FileIdentity& created = output.identity();
-  if (blocks.frames) {
-    auto* head = static_cast<share::VideoShare*>(blocks.frames.data);
+  if (rings.frameBlock) {
+    auto* head = static_cast<share::VideoShare*>(rings.frameBlock.data);
     head->outputDevice = created.device;
     head->outputInode = created.inode;
   }
-  if (blocks.sound) {
-    auto* ring = static_cast<share::AudioShare*>(blocks.sound.data);
+  if (rings.soundBlock) {
+    auto* ring = static_cast<share::AudioShare*>(rings.soundBlock.data);
     ring->outputDevice = created.device;
     ring->outputInode = created.inode;
   }
   // Ready only now that the file and the encoders are open.
-  if (frames) frames->SetReady();
-  if (sound) sound->SetReady();
+  if (rings.frames) rings.frames->SetReady();
+  if (rings.sound) rings.sound->SetReady();
   WriteLog1(1, "ffenc: ready, writing \"%s\"\n", args.output.c_str());
 
-  return RunEncodeLoop(frames.get(), sound.get(), args.channels, output, unfinished, parent);
+  return RunEncodeLoop(rings.frames.get(), rings.sound.get(), args.channels, output, unfinished, parent);
 }
 
 // A start's command line, on the spare's standard input: the count of
